A coloured label always draws its whole text, so in a row narrower than the text the writing runs past the label's box and over whatever lies beside it. The label inside the round checkbox does the same.

Text that is too wide should show as much of its start as fits, followed by an ellipsis, or just the ellipsis when no more fits. It should adapt when the width or the text changes. `Text` and the reported minimum size must still describe the whole text. A label or checkbox that has no width yet keeps its whole text.

`coloredLabelRenderer` copies `label.Text` into its `TextShape` unchanged, both in `Layout` and in `Refresh`. `Layout` then resizes the shape to the given size, but that size has no influence on which text the shape holds. A `TextShape` draws one row, and its paint bounds are widened to the text when the text is wider than the box. The overflow is therefore really drawn, and a narrow label writes over its neighbour.

The checkbox reaches the same state through its inner label. Its `Layout` gives that label `size.Width - CheckLabelX`, raised to at least 10, and the existing comment already works through a checkbox of width 30. So widths below the natural one are an expected input here, even though layouts are supposed to respect minimum sizes.

To make the numbers concrete, I assume a font in which each character is 8 units wide and the ellipsis is 12. "Buy oat milk" has 12 characters and is 96 units wide. In a label of width 60 the present code puts all 96 units into the shape, so 36 units stick out. With the new code the shape holds "Buy oa…", which is 48 plus 12, exactly 60. At width 40 it holds "Buy…", which is 36 units wide.

The shortening belongs in the label's renderer, not in the checkbox. The checkbox draws its text through a `coloredLabel`, so one implementation covers both widgets, and the checkbox only has to pass on a sensible width. Clipping would be the other option. I reject it because it can slice through a letter, and the reader gets no sign that text is missing.

The main trap is the minimum size. `MinSize` returns `text->MinSize()`, so once the shape holds shortened text, the label would report the shortened width as its minimum. A parent that sizes rows by their minimum would then never give the space back, and the text would stay cut. I therefore keep a second `TextShape`, `full`, which is never put into `objs` and always holds the whole text. `MinSize` asks that shape, so the answer remains the natural size of the whole text.

I prefer a second shape to calling `MeasureText` directly. The shape measures with the same text size and style as the drawn one, and it remembers its last measurement, so repeated `MinSize` calls stay as cheap as they are now. The candidates are measured through `text` itself, which means the decision about what fits uses the same object that later draws the result.

To find the cut I collect the byte offsets at which characters start and search them by halving. A byte whose top two bits are 10 continues a UTF-8 character, so it is never a cut point. Offset 0 is always in the list and stands for the ellipsis alone. For the example at width 60 the search tries cuts after 6, 9 and 7 characters and settles on 6. A longer cut is normally wider, but shaping can break that rule slightly. This does no harm, because a cut other than offset 0 is accepted only after its own width has been measured.

Spaces directly before the cut are dropped, so the ellipsis follows a word and not a gap. At width 40, cutting after three or after four characters gives the same "Buy…". The cut works on code points, so an accent stored as a separate mark can be lost from the last letter shown. I accept that for a row that is being shortened anyway, since handling whole grapheme clusters would need tables that the standard library lacks.

The comparison needs a little slack. The checkbox probably reports the label's minimum width plus `CheckLabelX`, and its `Layout` subtracts `CheckLabelX` again. In `float` arithmetic that round trip can return slightly less than the original width. With a strict comparison, a checkbox laid out at exactly its minimum size could lose its last letters. A tolerance of half a unit absorbs the rounding error, and the most it lets through is an overhang of half a unit.

A width of zero needs its own rule. A widget lays out its view at the current size on first use, and before any parent has sized it that width is 0. Shortening then would leave an ellipsis in a label that has merely not been placed yet. So `FitText` keeps the whole text when `width` is zero or negative. The checkbox has to follow the same rule: today it raises the inner label to 10 units even when it has no width itself, which would now cut the text. It will pass on 0 in that case and keep the minimum of 10 for every positive width.

For a checkbox of width 80 the inner label gets 56 units. Today the example text runs from `CheckLabelX`, which is 24, to 120. With the new code the label shows "Buy o…", 52 units wide, and ends at 76. At width 30 the label still gets 10 units and shows the ellipsis alone. In my assumed font that is 12 units wide and ends at 36, so a small overhang remains at such extreme widths. I prefer that to an empty row.

`Refresh` has to shorten the text too, because a changed `Text` arrives there without a new layout. The renderer therefore remembers the width from its last `Layout` in a member, and both paths call `FitText`. In the other direction, a layout can now change what the shape says. Setters on a shape only change state and need a `Refresh` to be drawn, so `Layout` ends with `text->Refresh()`. The colour still reaches the shape only in the renderer's own `Refresh`, as the present comment says.

The cost is a handful of measurements per layout or refresh of a label that is too narrow, growing with the logarithm of the text length. A label that fits measures `full` once and skips the search. I see no need to remember the previous result, since these are one-row texts.

Tests should compare against measured widths and not fixed strings, because the font decides where a cut falls. A label narrower than its minimum should hold text that ends in the ellipsis and fits within the tolerance, while `Text` and `MinSize` stay as they were. Widening it again should bring the whole text back. A text with multi-byte characters should never be cut inside one. A checkbox resized to exactly its `MinSize` should show its whole label, and so should one that has never been resized. Finally, setting a longer `Text` and calling `Refresh` at an unchanged width should shorten the new text.

@@ -2,11 +2,18 @@
  * Draws a coloured label and a round checkbox through renderers that borrow their widget and hold
  * the shapes shown for it. The widget's public fields are the source of truth: code changes them
  * and then calls Refresh, which copies them into the shapes. The checkbox contains a coloured
- * label, so its own Refresh passes the text on to that label.
+ * label, so its own Refresh passes the text on to that label. A label that is narrower than its
+ * text shows the start of it and an ellipsis; its Text and its minimum size stay those of the
+ * whole text.
  */
 #include "cards/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card_measures.h"
 #include "theme/palette.h"
@@ -16,13 +23,44 @@
 
 namespace {
 
-// Shows a coloredLabel through a single TextShape. The label is held by reference and must outlive
+// Stands for the text left out when a label is too narrow for all of it.
+constexpr std::string_view Ellipsis = "\u2026";
+
+// How far a text may exceed the width and still count as fitting. A parent that adds a margin to
+// the minimum width and subtracts it again can end up slightly below it through rounding.
+constexpr float FitTolerance = 0.5f;
+
+// The byte offsets at which `utf8` can be cut without splitting a character: 0, then the start of
+// each later character.
+std::vector<std::size_t> cutPoints(std::string_view utf8) {
+  std::vector<std::size_t> points{0};
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (!continuation) points.push_back(i);
+  }
+  return points;
+}
+
+// The first `end` bytes of `utf8` and an ellipsis, without the spaces that would stand before it.
+std::string cutAt(std::string_view utf8, std::size_t end) {
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  std::string cut(utf8.substr(0, end));
+  cut += Ellipsis;
+  return cut;
+}
+
+// Shows a coloredLabel through a single TextShape, shortened to the label's width. A second shape,
+// which is never shown, measures the whole text. The label is held by reference and must outlive
 // this object.
 class coloredLabelRenderer : public toolkit::WidgetView {
  public:
   explicit coloredLabelRenderer(coloredLabel& label)
-      : label(label), text(std::make_shared<toolkit::TextShape>(label.Text, label.TextColor)), objs{text} {
+      : label(label),
+        text(std::make_shared<toolkit::TextShape>(label.Text, label.TextColor)),
+        full(std::make_shared<toolkit::TextShape>(label.Text, label.TextColor)),
+        objs{text} {
     text->SetTextSize(RowTextSize);
+    full->SetTextSize(RowTextSize);
     text->SetAlignment(toolkit::TextAlign::Leading);
   }
 
@@ -31,22 +69,57 @@
   void Layout(toolkit::Extent size) override {
     // A layout picks up a changed Text as well, but a changed TextColor reaches the shape only
     // through Refresh.
-    text->SetText(label.Text);
+    width = size.Width;
+    FitText();
     text->Move({0, 0});
     text->Resize(size);
-  }
-
-  toolkit::Extent MinSize() const override { return text->MinSize(); }
+    // The new width may have changed the shown text, which the shape draws only when refreshed.
+    text->Refresh();
+  }
+
+  // The size of the whole text: that of a shortened one would keep the label from growing back.
+  toolkit::Extent MinSize() const override { return full->MinSize(); }
 
   void Refresh() override {
-    text->SetText(label.Text);
+    FitText();
     text->SetTextColor(label.TextColor);
     text->Refresh();
   }
 
  private:
+  bool Fits(const toolkit::TextShape& shape) const {
+    return shape.MinSize().Width <= width + FitTolerance;
+  }
+
+  // Takes the label's Text over into both shapes, shortened in the shown one if it is wider than
+  // the label. Without a width the label is not laid out yet and keeps the whole text.
+  void FitText() {
+    full->SetText(label.Text);
+    text->SetText(label.Text);
+    if (width <= 0 || Fits(*full)) return;
+
+    // Halves the range between the longest cut known to fit and the shortest known not to. Cut 0,
+    // the ellipsis alone, is taken unmeasured when no longer one fits.
+    std::vector<std::size_t> cuts = cutPoints(label.Text);
+    std::size_t best = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - best > 1) {
+      std::size_t middle = best + (tooLong - best) / 2;
+      text->SetText(cutAt(label.Text, cuts[middle]));
+      if (Fits(*text)) {
+        best = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    text->SetText(cutAt(label.Text, cuts[best]));
+  }
+
   coloredLabel& label;
   std::shared_ptr<toolkit::TextShape> text;
+  std::shared_ptr<toolkit::TextShape> full;
+  // The width of the last layout, for a Refresh that brings a new text.
+  float width = 0;
   std::vector<std::shared_ptr<toolkit::SceneObject>> objs;
 };
 
@@ -71,8 +144,10 @@
     dot->Resize({CheckDot.Width, CheckDot.Height});
     dot->Move({CheckDot.X, CheckDot.Y});
     // The label keeps at least 10 units: a width of 30 leaves 6 beside the ring and is raised to
-    // 10, so the label may then reach past the given width.
-    label->Resize({std::max(size.Width - CheckLabelX, 10.0f), label->MinSize().Height});
+    // 10, so the label may then reach past the given width. A checkbox without a width is not laid
+    // out yet; its label gets no width either and so keeps its whole text.
+    float room = size.Width > 0 ? std::max(size.Width - CheckLabelX, 10.0f) : 0.0f;
+    label->Resize({room, label->MinSize().Height});
     label->Move({CheckLabelX, 0});
   }
 
